Settings that the backend lists for a tag transaction such as "checkout##beta" have no effect today. Only the settings of the plain transaction are consulted, so a tag transaction cannot be ignored, restricted to counters or given a response-time target of its own.

Please make recording honour these settings under the tag transaction's full name. An ignored one should get no aggregate, but should appear in its service's ignored-transaction activity. Its own target, or its exemption from targets, should decide whether it counts as slow and failed. Tag transactions without such settings, and the figures of the request itself, must stay as they are.

The backend's settings reach recording through app.Config.operation, which takes a transaction name. recordMeasurement asks it once, for m.Operation, and everything that follows for the request depends on that one answer. The tag transactions are built later, in recordTagTransactions, by joining the operation, "##" and the tag. That joined name goes straight to getAggregatedOperation and is never used to look up settings.

The consequence is that an entry for "checkout##beta" in the configuration does nothing. The present loop skips the crawler tag, and for every other tag it calls the full recordMeasurement on the aggregate. An ignored flag, a limited-visibility flag or a target under that name is silently disregarded, although the same flags work for "checkout". Tag transactions sit in the same Operations map as plain ones, so I see no reason for the difference.

Two of the three settings are simple. If the tag transaction's settings say isIgnored, I skip it before getAggregatedOperation runs, so no empty aggregate is created. I also call recordIgnoredTransactionActivity with the joined name, as the plain path does for an ignored transaction. If the settings say isLimitedVisibility, the aggregate gets recordLimitedMeasurement instead of the full recording.

I do not increment debugInfo.IgnoredMeasurements for an ignored tag transaction. That counter stands for measurements that are discarded, and here the measurement itself is still recorded for its transaction, and usually for its service too. Counting it as ignored would make one request appear on both sides. The early return for an ignored plain transaction stays, so such a request still produces no tag transactions at all.

The response-time target needs more care. By the time the tag loop runs, the check for the plain transaction may already have set m.ResponseTimeTargetExceeded and m.Error. A tag transaction with a more generous target must not inherit that verdict. Clearing m.Error would be wrong as well, because the request may have failed for a reason unrelated to its duration. So I have to know what the two fields held before the check.

I therefore take a small snapshot of both fields, TargetOutcome, just before the plain check, and pass it to recordTagTransactions. When a tag transaction has its own target or is exempt from targets, the loop puts the reported values back, applies the tag transaction's target and records. After each recorded tag transaction it restores the values that the plain check left. One tag cannot influence the next, and m leaves the loop with the same two values it entered with.

Copying the whole Measurement for each tag would be the more obvious way to keep the parameter const. But a measurement carries its names and tags, so a copy probably allocates, and the loop goes out of its way to reuse one thread_local buffer for exactly that reason. Changing two flags in place and restoring them costs almost nothing. The price is that recordTagTransactions now takes a non-const reference, which is harmless because its caller already holds one.

I also have to decide what a tag transaction without its own target inherits. Today it takes the verdict on the request, whether that came from the plain transaction's target or from the service's. I keep that: with no own target and no exemption, the two fields are left alone. Falling back to the service's target through responseTimeTarget would change results wherever the plain transaction has a target of its own or is exempt, and nobody asks for that.

This is why I separate the transaction's own target from the fallback. ownResponseTimeTarget gives the configured value when it is positive, the response_time_target feature is on and the transaction is not exempt; otherwise it gives 0. responseTimeTarget uses it first and then goes on to the service's settings as before. Should the feature be off, a target listed for a tag transaction has no effect, just as for a plain one, and the inherited verdict applies.

Take a request for "checkout" tagged "beta" with a wall time of 800 that reports no error. The feature is on, "checkout" has a target of 500 and "checkout##beta" one of 1000. Under the present lines 800 exceeds 500, both fields become true, and the tag transaction is recorded as slow and failed too. Under the new lines "checkout" is still recorded that way, but for "checkout##beta" the reported values come back, 800 is not above 1000, and it is recorded without an error.

The opposite case works as well. With no target for "checkout" or its service and 300 for "checkout##beta", the present lines record no error anywhere. The new lines mark only the tag transaction as exceeded, since 800 is above 300. The service aggregate and the metrics sink have received the measurement before the loop starts, so they see the request's own verdict in both examples.

The no-aggregate flag gets no treatment in the loop. It decides whether a request enters the service aggregate, and tag transactions are never added there, so under a tag transaction's name it has nothing to switch off. I also leave the loop's use of TransactionDetailsEnabled for the downstream argument, although the plain path passes TransactionDownstreamEnabled. That difference is a separate question, and changing it here would alter results for everyone with tags.

Both paths now need the settings with a fallback to an empty record, and both choose between limited and full recording. I move each of these into a helper, operationConfigOf and recordIntoOperation, so the two paths cannot drift apart again. The extra cost is one configuration lookup per tag. The comment at the top of the file describes the order of the rules, so it has to mention the tag transactions' settings as well.

Tests should pin down an ignored tag transaction that leaves no entry in Operations but does appear in the service's ignored activity, while "checkout" still counts the request. They should cover limited visibility, a looser and a stricter target, and the exemption, including a request that reported an error itself and must keep it. A request with two tags, where only the first has a target, should show that the second still inherits the request's verdict. Finally, both fields of the measurement should hold the plain transaction's verdict after the call.

@@ -7,7 +7,11 @@
 //     service aggregate (unless "no aggregate")
 //     transaction aggregate (counters only when "limited visibility")
 //     service metrics export
-//     tag transactions ("<tx>##<tag>") when tag monitoring is on
+//     tag transactions ("<tx>##<tag>") when tag monitoring is on, each by
+//       the settings listed under its full name: no aggregate when ignored,
+//       counters only when "limited visibility", its own response-time
+//       target; without a target or exemption of its own it takes over the
+//       outcome of the request's target check
 //     the service's daily histogram
 #include "app/recording.h"
 
@@ -43,24 +47,90 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
+// The settings of the transaction (or tag transaction); all-zero ones when
+// the configuration does not list it.
+const OperationConfig& operationConfigOf(const Application& app, std::string_view operation) {
+  static const OperationConfig kNoOperationConfig;
+  const OperationConfig* found = app.Config.operation(operation);
+  return found ? *found : kNoOperationConfig;
+}
+
+// The two fields of a measurement that a response-time target check may
+// set. Kept aside so that a tag transaction can be checked against a target
+// of its own without a copy of the measurement.
+struct TargetOutcome {
+  bool Exceeded = false;
+  bool Error = false;
+
+  static TargetOutcome of(const Measurement& m) { return {m.ResponseTimeTargetExceeded, m.Error}; }
+  void applyTo(Measurement& m) const {
+    m.ResponseTimeTargetExceeded = Exceeded;
+    m.Error = Error;
+  }
+};
+
+// The target set for the transaction itself, or 0 for none.
+int64_t ownResponseTimeTarget(const Application& app, const OperationConfig& op) {
+  if (op.ignoresResponseTimeTarget() || op.ResponseTimeTarget <= 0) return 0;
+  return app.Config.feature("response_time_target") ? op.ResponseTimeTarget : 0;
+}
+
+// A request slower than its target counts as an error. A target of 0 is
+// none.
+void applyResponseTimeTarget(Measurement& m, int64_t target) {
+  if (target > 0 && m.WallTime > target) {
+    m.ResponseTimeTargetExceeded = true;
+    m.Error = true;
+  }
+}
+
+// Records into a transaction aggregate as far as its settings allow.
+void recordIntoOperation(AggregatedOperation& op, const OperationConfig& config, const Measurement& m,
+                         bool collectDownstream) {
+  if (config.isLimitedVisibility()) {
+    op.recordLimitedMeasurement(m);
+  } else {
+    op.recordMeasurement(m, collectDownstream);
+  }
+}
+
 // The target that applies to the transaction, or 0 for none.
 int64_t responseTimeTarget(const Application& app, const OperationConfig& op, std::string_view service) {
   if (op.ignoresResponseTimeTarget()) return 0;
-  if (op.ResponseTimeTarget > 0 && app.Config.feature("response_time_target")) return op.ResponseTimeTarget;
+  if (const int64_t own = ownResponseTimeTarget(app, op); own > 0) return own;
   const ServiceConfig* sc = app.Config.serviceConfig(service);
   return sc ? sc->ResponseTimeTarget : 0;
 }
 
-void recordTagTransactions(Application& app, AggregatedService& service, const Measurement& m) {
+// reported: the outcome the request came with, before the target check of
+// its transaction. The measurement is changed only while a tag transaction
+// with a target (or exemption) of its own is recorded.
+void recordTagTransactions(Application& app, AggregatedService& service, Measurement& m,
+                           const TargetOutcome& reported) {
   // One buffer for "<transaction>##<tag>" so a known tag transaction costs no
   // allocation.
   thread_local std::string name;
+  const TargetOutcome checked = TargetOutcome::of(m);
   for (const auto& tag : m.TransactionTags) {
     if (tag == kCrawlerTag) continue;
     name.assign(m.Operation);
     name += "##";
     name += tag;
-    getAggregatedOperation(app, service, name).recordMeasurement(m, app.Config.TransactionDetailsEnabled);
+
+    const OperationConfig& config = operationConfigOf(app, name);
+    if (config.isIgnored()) {
+      // Not counted in debugInfo: the measurement itself is recorded.
+      service.recordIgnoredTransactionActivity(name);
+      continue;
+    }
+
+    const int64_t target = ownResponseTimeTarget(app, config);
+    if (target > 0 || config.ignoresResponseTimeTarget()) {
+      reported.applyTo(m);
+      applyResponseTimeTarget(m, target);
+    }
+    recordIntoOperation(getAggregatedOperation(app, service, name), config, m, app.Config.TransactionDetailsEnabled);
+    checked.applyTo(m);
   }
 }
 
@@ -120,9 +190,7 @@
   const bool external = text::contains(m.Service, kExternalMarker);
   add(external ? debugInfo.HttpMeasurements : debugInfo.Measurements);
 
-  static const OperationConfig kNoOperationConfig;
-  const OperationConfig* found = app.Config.operation(m.Operation);
-  const OperationConfig& opConfig = found ? *found : kNoOperationConfig;
+  const OperationConfig& opConfig = operationConfigOf(app, m.Operation);
 
   if (!app.Config.RealtimeEnabled) return;
   if (external && !app.Config.ExternalHttpRequestMonitoring) return;
@@ -152,27 +220,21 @@
 
   AggregatedOperation& op = getAggregatedOperation(app, s, m.Operation);
 
-  int64_t target = responseTimeTarget(app, opConfig, m.Service);
-  if (target > 0 && m.WallTime > target) {
-    // A request slower than its target counts as an error everywhere.
-    m.ResponseTimeTargetExceeded = true;
-    m.Error = true;
-  }
+  // The outcome of this check counts everywhere, except for tag transactions
+  // with a target or exemption of their own: they start from `reported`.
+  const TargetOutcome reported = TargetOutcome::of(m);
+  applyResponseTimeTarget(m, responseTimeTarget(app, opConfig, m.Service));
 
   // The transaction before the service: with many transactions its record
   // is the one out of cache, and recording into it right after the lookup
   // starts those loads early; the service's recording (independent of it)
   // then runs while they complete.
-  if (opConfig.isLimitedVisibility()) {
-    op.recordLimitedMeasurement(m);
-  } else {
-    op.recordMeasurement(m, app.Config.TransactionDownstreamEnabled);
-  }
+  recordIntoOperation(op, opConfig, m, app.Config.TransactionDownstreamEnabled);
   if (!opConfig.isNoAggregate()) s.recordMeasurement(m);
 
   if (serviceMetricsSink) serviceMetricsSink(m, app);
 
-  if (app.Config.TransactionTagsMonitoring) recordTagTransactions(app, s, m);
+  if (app.Config.TransactionTagsMonitoring) recordTagTransactions(app, s, m, reported);
 
   recordDailyPerformance(app, m, serviceHash);
 }
